Each time the user prints a page, the print dialog starts again from the system's default printer and paper. Somebody who prints several pages on A5 landscape, or on a printer other than the default, has to set that up for each page. The dialog should open with the printer, colour mode, duplex mode, paper size and orientation of the last successful printout, for as long as the program runs. A printout to a file should pass on its paper size and orientation, but leave the remembered printer alone. The margins stay at 2 cm, and copies are not remembered.

`printPage` constructs a fresh `QPrinter` with `QPrinter::HighResolution` on each call, and the next thing it does is set the margins. Nothing from an earlier call flows into that object, so it always begins with what Qt takes from the system: the default printer and that printer's paper. Whatever the user changes in the dialog lives in this local `printer` and is lost when the function returns.

For a single page this does not matter, but a notes program is used to print one page after another. The choices that suit the first page usually suit the next, and a forgotten one wastes paper. So I want a setup that outlives the call. The print commands all go through `printPage`, hence a setup kept beside that function serves them without a change to its signature.

The simplest alternative is to make the `QPrinter` itself static and reuse it. I decide against that, because a `QPrinter` also carries the number of copies, the print range and the output file name. Three copies of one page would silently become three copies of the next, and a file name chosen once would turn the next job into a file as well. A static `QPrinter` would also be destroyed after the application object, which is a poor time to tear down a print engine. Copying out a handful of plain values avoids both problems. I also leave persistent settings out: keeping the setup while the program runs answers the need, and it adds no stored format.

The values fall into two groups. Printer name, colour mode and duplex mode describe a device, while page size and orientation describe the paper. I hold them in two separate optionals inside a small `PrintSetup` class, because a job that goes to a file tells me something about the paper but nothing about the device. `rememberFrom` therefore always stores the paper, and stores the device only when `outputFileName()` is empty and the printer has a name. The name check matters for a second reason: `setPrinterName` with an empty string switches a `QPrinter` to PDF output, so an empty name must never be stored and applied later.

When the setup is applied, the order matters. The printer name has to come first, since another printer can bring its own page layout, and then the paper follows. The margins must come after both, because they have to hold on the paper that is really used. That is why `applyTo` is called directly after the constructor, ahead of the existing `setPageMargins` call. Margins are deliberately not part of the setup: that call keeps giving 20 mm on each side, whatever was typed into the dialog last time.

A remembered printer can disappear between two jobs. `setPrinterName` ignores a name that it does not know, so the default printer stays in place. I compare `printerName()` with the stored name afterwards and apply colour and duplex mode only when they match, as those choices were made for another device. The paper is still requested in that case, since A5 landscape is a wish about the page. If the default printer does not support the size, Qt probably keeps that printer's own size.

I store the setup only when `printed` is true. A printer that could not be started would otherwise be offered first on the next attempt, in place of one that worked. The call sits right after `printed` is computed, so it reads the printer after the job. `SelPrint` probably leaves the page layout, colour and duplex mode alone, but that is worth checking in its implementation.

Suppose the system default is an A4 portrait printer, and the user prints on a second printer with A5 landscape in greyscale. Today the next call starts again with the default printer and A4 portrait. With the change, the second `QPrinter` has the second printer's name, `GrayScale`, A5 and `Landscape` before the margins are set. If that next job goes to a PDF file on A4 portrait instead, the paper becomes A4 portrait for the third call, while the second printer and `GrayScale` stay remembered.

A test can pin down most of this with output to files, which needs no installed printer. It should print once with landscape and A5 chosen, then open the dialog again and expect that size and orientation, margins of 20 mm, one copy and no output file carried over. A further case should choose a different paper for a job whose file cannot be opened, and expect the earlier paper next time. The first call in a process has neither optional set, so `applyTo` does nothing and that call starts from the system's defaults as it does today.

@@ -5,10 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace jw {
 
@@ -42,6 +46,57 @@
     QPrintDialog &m_dialog;
 };
 
+// What the user set up for the last printout, kept while the program runs so
+// the next dialog opens with it. Copies, the print range and an output file
+// are choices for one job and stay out of it, as do the margins.
+class PrintSetup {
+public:
+    void applyTo(QPrinter &printer) const
+    {
+        // The printer goes first: another one can bring its own page layout.
+        if (m_device) {
+            printer.setPrinterName(m_device->name);
+            // A printer that is gone by now leaves the default one in place.
+            if (printer.printerName() == m_device->name) {
+                printer.setColorMode(m_device->colorMode);
+                printer.setDuplex(m_device->duplex);
+            }
+        }
+        if (m_paper) {
+            printer.setPageSize(m_paper->size);
+            printer.setPageOrientation(m_paper->orientation);
+        }
+    }
+
+    void rememberFrom(const QPrinter &printer)
+    {
+        const QPageLayout layout = printer.pageLayout();
+        m_paper = Paper{layout.pageSize(), layout.orientation()};
+        // A job that went to a file says nothing about the printer to use.
+        if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+            m_device = Device{printer.printerName(), printer.colorMode(), printer.duplex()};
+    }
+
+private:
+    struct Device {
+        QString name;
+        QPrinter::ColorMode colorMode;
+        QPrinter::DuplexMode duplex;
+    };
+    struct Paper {
+        QPageSize size;
+        QPageLayout::Orientation orientation;
+    };
+    std::optional<Device> m_device;
+    std::optional<Paper> m_paper;
+};
+
+PrintSetup &printSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
 // The whole page, printed from a copy so the user's selection and view stay as they are.
 bool printWholePage(const ui::RichTextEdit &pad, QPrinter *printer)
 {
@@ -56,6 +111,8 @@
 {
     const bool hasSelection = pad.SelLength() != 0;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the margins, which have to hold on the remembered paper.
+    printSetup().applyTo(printer);
     // The printer's own minimum margins (a few millimetres) are more than
     // many printers can print; desktops' word processors default to 2 cm.
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
@@ -70,6 +127,8 @@
     // What the user chose in the dialog decides: the selection, or the whole page.
     const bool selectionOnly = hasSelection && printer.printRange() == QPrinter::Selection;
     const bool printed = selectionOnly ? pad.SelPrint(&printer) : printWholePage(pad, &printer);
+    if (printed) // a printer that did not start is not offered again
+        printSetup().rememberFrom(printer);
     // Qt only warns on the console when a printer or an output file cannot be opened.
     if (!printed) {
         const QString file = printer.outputFileName();
